The embedded Python runtime only ever uses the Python prefix fixed at build time. If that prefix has no standard library on the machine where the program runs, the runtime cannot start and the whole application exits. An installation should be able to carry a Python of its own in lib/vorn/python, beside bin. That Python should be the home when the build-time prefix lacks the standard library of the linked Python version and the carried folder has it. Otherwise the build-time prefix stays the home. With a carried home, its site-packages take the place of the system's.

Initialise hands VORN_PYTHON_HOME straight to PyConfig_SetBytesString as config.home. That value is compiled in, so it describes the machine where the program was built. CPython looks for its standard library under the home and cannot finish initialising without the encodings package from there. When the prefix is missing or holds another Python version, Py_InitializeFromConfig returns an exception status. The last line of Initialise then calls Py_ExitStatusException, which ends the process. A user who only wanted to connect a board loses the whole application.

One way out would be to leave config.home unset and let CPython search for itself. The comment above Initialise already rules that out: the runtime would take its prefix from whichever python3 comes first on PATH, and that may be a shim or a virtual environment. Reading a home from an environment variable fits badly too, because the runtime is deliberately isolated from the environment. A folder at a fixed place relative to the program keeps the choice deterministic, and PackageFolder already finds our own package in that way.

The order of preference matters. The build-time prefix has to win whenever it is usable, because its site-packages is where the board maker's package is expected, and existing installations should see no difference. The carried Python is therefore a fallback. If neither place holds the standard library, PythonHome still returns VORN_PYTHON_HOME, so CPython fails with the same status as today and reports the prefix that was meant to work.

I need a test for whether a home is usable before the runtime exists, so it has to be a plain file check. HoldsStandardLibrary looks for os.py in a folder named after PY_MAJOR_VERSION and PY_MINOR_VERSION, under lib or lib64, since some distributions keep the library in lib64. The version belongs in the check because a standard library from another minor version does not work with the linked runtime. The check does not prove that the library is complete: a damaged copy that still has os.py is accepted, and CPython then reports the failure as it does now.

The search itself is what PackageFolder does already: take ExecutableFolder, give up if it is empty, normalise each candidate and return the first that qualifies. I turn that loop into FirstHolding, which takes the candidates and the test as parameters, rather than writing it a second time. PackageFolder becomes a call with the same two candidates in the same order, and HoldsPackage still asks for xstools/__init__.py. The file check keeps the std::error_code overload, so an unreadable folder counts as not holding the file and throws nothing. Package lookup therefore gives the results it gives now.

Take a program in /opt/vorn/bin, linked with Python 3.12 and built with VORN_PYTHON_HOME set to "/usr". On a machine whose /usr only has lib/python3.11, the present code sets the home to /usr, initialisation fails and the process exits. With the new code, /usr/lib/python3.12/os.py and /usr/lib64/python3.12/os.py are both absent, so PythonHome tries /opt/vorn/lib/vorn/python. If lib/python3.12/os.py exists in that folder, it becomes the home. On a machine where /usr/lib/python3.12/os.py does exist, PythonHome returns "/usr" at once, which is the value passed today, even if a carried Python is also there.

Some layouts fail the file check although CPython can use them, for example a standard library packed in a zip archive. With no carried Python, such a prefix is still returned unchanged, so nothing breaks. With a carried one, the carried one is chosen, which is acceptable because somebody put it there on purpose. CPython also reads a colon in a home as a separator between two prefixes on POSIX systems, so an installation path containing a colon does not suit a carried home.

With a carried home, the site-packages on sys.path are those of the carried Python, not the system's. Two comments in this file speak of the system's site-packages, so I reword them to speak of the home's. The header makes the same statement about the system, and its wording should follow separately. PythonHostPort only calls PythonRuntime::Start and PythonRuntime::Running, so neither signature needs to change. Packaging still has to fill lib/vorn/python, and if libpython is linked dynamically, the installation has to make that library loadable as well.

Tests should pin down the choice of home with temporary folder trees. A usable build-time prefix wins over a carried Python, an unusable one gives way to a carried Python of the linked version, and a carried Python of another version is ignored. Since the home is fixed once per process, each case probably needs its own program started from a prepared folder, with sys.prefix as the value to compare. A further check should confirm that xstools is still found from share/vorn/python and from the build tree, because that lookup now runs through the shared function.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace vorn::board {
@@ -16,21 +18,54 @@
 
 std::atomic<bool> running{false};
 
+// A file that cannot be examined counts as missing.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The first candidate, given relative to the program's folder, that holds what is sought;
+// empty when there is none.
+std::filesystem::path FirstHolding(std::initializer_list<const char*> candidates,
+                                   bool (*holds)(const std::filesystem::path&)) {
+    const std::filesystem::path program = ExecutableFolder();
+    if (program.empty()) return {};
+    for (const char* relative : candidates) {
+        const std::filesystem::path folder = (program / relative).lexically_normal();
+        if (holds(folder)) return folder;
+    }
+    return {};
+}
+
+bool HoldsPackage(const std::filesystem::path& folder) {
+    return IsFile(folder / "xstools" / "__init__.py");
+}
+
 // Where our package lies relative to the program: in the build tree every program is two
 // folders deep; an installation keeps it in share/vorn beside bin. Only a folder that holds
 // the package counts.
 std::filesystem::path PackageFolder() {
-    const std::filesystem::path program = ExecutableFolder();
-    if (program.empty()) return {};
-    for (const char* relative : {"../share/vorn/python", "../../python"}) {
-        const std::filesystem::path folder = (program / relative).lexically_normal();
-        std::error_code error;
-        if (std::filesystem::is_regular_file(folder / "xstools" / "__init__.py", error)) return folder;
-    }
-    return {};
+    return FirstHolding({"../share/vorn/python", "../../python"}, HoldsPackage);
 }
 
-// Ours comes after the system's site-packages, so that the board maker's package wins.
+// Only the standard library of the version we link with will do.
+bool HoldsStandardLibrary(const std::filesystem::path& home) {
+    const std::string version =
+        "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+    return IsFile(home / "lib" / version / "os.py") || IsFile(home / "lib64" / version / "os.py");
+}
+
+// The prefix of the Python we link with. Where that has no standard library, the Python that
+// an installation may carry in lib/vorn beside bin takes its place; with neither, the prefix
+// stays, so that the runtime's own error names it.
+std::string PythonHome() {
+    const std::string linked = VORN_PYTHON_HOME;
+    if (HoldsStandardLibrary(linked)) return linked;
+    const std::filesystem::path carried = FirstHolding({"../lib/vorn/python"}, HoldsStandardLibrary);
+    return carried.empty() ? linked : carried.string();
+}
+
+// Ours comes after the home's site-packages, so that the board maker's package wins.
 void AppendPackageFolder() {
     const std::filesystem::path package = PackageFolder();
     if (package.empty()) return;
@@ -40,8 +75,8 @@
 }
 
 // Isolated: no environment variables, no user site-packages, and neither the working folder
-// nor a script's folder on the path; the system's site-packages stay. No signal handlers: the
-// application keeps its own. The home is the prefix of the Python we link with: left to itself
+// nor a script's folder on the path; the home's site-packages stay. No signal handlers: the
+// application keeps its own. The home is always given (see PythonHome): left to itself
 // the runtime would take its prefix from whichever python3 comes first on PATH (a pyenv
 // shim or a virtual environment), and the standard library and site-packages with it.
 void Initialise() {
@@ -49,7 +84,7 @@
     PyConfig_InitIsolatedConfig(&config);
     config.site_import = 1;
     config.install_signal_handlers = 0;
-    PyStatus status = PyConfig_SetBytesString(&config, &config.home, VORN_PYTHON_HOME);
+    PyStatus status = PyConfig_SetBytesString(&config, &config.home, PythonHome().c_str());
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) Py_ExitStatusException(status);
